The RenderState GL tests leave parts of the class unchecked. The blend equation is not tested at all, neither its two valid settings nor an unknown one. A colour mask with two channels swapped would still pass. After a refused call, the stencil mask and the depth-fail operation are not looked at, and an unknown stencil operation is tried in the middle place only. Nothing notices a stencil function added to the enum but not to the test. The promise that calls are harmless before GL is available is also untested. Please cover these cases, so that a mistake in the state switches shows up here and not as a wrong picture.

RenderState is a thin translation layer: each call takes an engine value and hands GL the matching constant, or reports an unknown value and leaves GL alone. Mistakes in such a layer are a wrong constant, a swapped argument or a missing range check, and all of them are silent until something is drawn wrongly. The opening comment of this test promises coverage for stencil functions, stencil operations and depth comparisons, so I start from what that promise leaves out.

The largest hole is SetBlendEquation. RenderState declares it with two equations, BlendEquation_Add and BlendEquation_Min, and documents that an unknown equation is reported and nothing is set. The opening comment does not mention blending, and the state that the refusal test prepares consists of a stencil function and stencil operations, with no blend equation beside them. If Min were translated to the constant for addition, these tests would stay green.

I give the blend equations a test of their own with a table that pairs each enumerator with its GL constant by name. Min comes first on purpose. A fresh GL context uses GL_FUNC_ADD, so an Add row checked first could pass even if the setter did nothing. With Min first, GL_BLEND_EQUATION has to move to GL_MIN and then back to GL_FUNC_ADD, and a setter that ignores its argument fails on at least one row. I query GL_BLEND_EQUATION, which reports the equation of the colour channels; I make no claim about a separate alpha equation.

A table written by name has one weakness: it does not notice when the enum grows. The blend test therefore asserts that BlendEquationCount is 2 before it loops. The stencil function table has the same shape and goes straight from its closing brace into the loop, so I put the matching assertion on StencilFunctionCount there, with the value 8. A ninth function then stops the test until somebody adds its row.

The colour mask check is weaker than it looks. The expectations are GL_FALSE for mask[1], GL_TRUE for mask[2] and GL_FALSE for mask[3], so green and alpha are both closed. A setter that passed alpha where green belongs, and green where alpha belongs, would produce exactly the same array. An alternating pattern catches a shift by one place but not an exchange of two channels that hold the same value.

Opening one channel at a time settles this. For channel 1 the call is SetColorMask(false, true, false, false), and the expected array is false, true, false, false. With green and alpha exchanged, GL would hold false, false, false, true, and the checks on mask[1] and mask[3] would both fail. Each round also expects a different array from the round before, so a query that wrote nothing cannot pass by leaving old values in place. I keep the alternating check, and the call that opens all four channels again still follows the loop.

The refusal test has a similar gap for the stencil function. It prepares Stencil_Equal with reference 1 and mask 0xFF, then passes the unknown function 8 with reference 2 and mask 0x0F. Afterwards it reads GL_STENCIL_FUNC and GL_STENCIL_REF, but not the mask. The value 0x0F was clearly chosen to differ from 0xFF, yet nothing looks at it. Reading GL_STENCIL_VALUE_MASK and expecting 0xFF completes that case.

The refused stencil operations need more work. The single call passes StencilOp_Zero, the unknown value -1 and StencilOp_Invert, which are 1, -1 and 7 as numbers. It then checks GL_STENCIL_FAIL and GL_STENCIL_PASS_DEPTH_PASS. The place that actually received the bad value, GL_STENCIL_PASS_DEPTH_FAIL, is never read. A range check that looked only at the depth-fail argument would also satisfy this test, because no unknown value is ever tried in the other two places.

I turn that call into a table of three refused calls, one for each place. The existing case stays with its message "Invalid stencil operations: 1, -1, 7". The two new ones put 8 first, which gives "8, 1, 7" after the same prefix, and 8 last, which gives "1, 7, 8". These texts follow from the existing message, which already lists the arguments as numbers in call order. The value 8 is the first one past StencilOp_Invert, so it also exercises the upper bound, while -1 keeps exercising the lower one.

After each of the three calls, all three GL values must still be keep, keep and replace. The valid operations in every row are Zero and Invert, and neither equals the prepared value of the place it is aimed at, so a partly applied call is visible wherever it leaks. Because the prepared state is supposed to survive each refusal, it does not have to be set again between rows. The failure output carries the message of the row, which identifies the call that went wrong.

For the unknown blend equation I prepare Min, not Add. If a refused call fell back to the default equation, a prepared Add would hide it. The unknown value is 2, the first one after Add and Min. I do not know the wording of that report, so I only require that the number of logged messages grows, which is what the documented behaviour guarantees. Guessing a text here would tie the test to something I have not confirmed. The closing glGetError check then covers this refusal as well.

The last gap is the rule that every RenderState call does nothing until the renderer's Init has made GL available. RenderManagersTest already supports a setup without a window through SetUpManagers(false), where the renderer is only created, so a small fixture that overrides SetUp is enough. I prefer that to shutting down a live renderer in the middle of a test, which would exercise teardown instead of the early phase that the rule describes.

Without a context there is no GL state to read back, so that test can only make each call once with valid values, return from all of them and find no new report in the log. I compare the number of messages before and after, since I do not want to depend on what the windowless setup itself logs. The test first asserts that RenderGL::IsGLAvailable() is false, because otherwise it would prove nothing. This is a modest check: a driver that tolerates calls without a context could let an unguarded call slip through. It still records the contract and catches a crash or a stray report.

All of this is test code, and the setters and their results stay as they are. The opening comment has to change too, since it would otherwise describe a narrower file than the one it introduces. I considered splitting the long settings test into one test per switch, but that would move a lot of sound code without checking anything more, so I only add where a specific mistake could pass today.

@@ -1,6 +1,7 @@
-// The drawing-state switches as GL sees them: every stencil function and operation and every
-// depth comparison reaches GL as its own setting and in its own argument place, and unknown
-// ones are reported and change nothing.
+// The drawing-state switches as GL sees them: every stencil function and operation, every depth
+// comparison, every blend equation and each colour channel reaches GL as its own setting and in
+// its own argument place. Unknown settings are reported and change nothing, and before GL is
+// available the calls are harmless.
 
 #include "RenderTestSupport.h"
 
@@ -18,6 +19,14 @@
     return value;
 }
 } // namespace
+
+// The same managers without a window: the renderer is created but not initialised, so there is
+// no GL to call.
+class RenderStateWithoutGLTest : public RenderManagersTest
+{
+protected:
+    void SetUp() override { SetUpManagers(false); }
+};
 
 class RenderStateGLTest : public RenderManagersTest
 {
@@ -37,6 +46,9 @@
         {RenderState::Stencil_GreaterEqual, GL_GEQUAL}, {RenderState::Stencil_Equal, GL_EQUAL},
         {RenderState::Stencil_NotEqual, GL_NOTEQUAL}, {RenderState::Stencil_Always, GL_ALWAYS},
     };
+    // Stops the test if the enum gains a function that the table lacks.
+    const int functionCount = RenderState::StencilFunctionCount;
+    ASSERT_EQ(functionCount, 8);
     for (const auto& c : functions)
     {
         // The reference 3 and the mask 0x7F differ, so swapping the two arguments would show.
@@ -98,9 +110,57 @@
     EXPECT_EQ(mask[1], GL_FALSE);
     EXPECT_EQ(mask[2], GL_TRUE);
     EXPECT_EQ(mask[3], GL_FALSE);
+    // Each channel alone, because the alternating mask looks the same when red and blue, or green
+    // and alpha, are swapped.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        RenderState::SetColorMask(channel == 0, channel == 1, channel == 2, channel == 3);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mask[i], i == channel ? GL_TRUE : GL_FALSE) << channel << ", " << i;
+    }
     RenderState::SetColorMask(true, true, true, true);
     // Valid settings must not log anything.
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(RenderStateGLTest, BlendEquationsReachGLAsTheirOwnValues)
+{
+    // Min comes first: a new context adds, so Add checked first could pass without being set.
+    const struct
+    {
+        RenderState::BlendEquation equation;
+        GLenum gl;
+    } equations[] = {
+        {RenderState::BlendEquation_Min, GL_MIN},
+        {RenderState::BlendEquation_Add, GL_FUNC_ADD},
+    };
+    // Stops the test if the enum gains an equation that the table lacks.
+    const int count = RenderState::BlendEquationCount;
+    ASSERT_EQ(count, 2);
+    for (const auto& c : equations)
+    {
+        RenderState::SetBlendEquation(c.equation);
+        EXPECT_EQ(Get(GL_BLEND_EQUATION), static_cast<GLint>(c.gl)) << c.equation;
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
+TEST_F(RenderStateWithoutGLTest, CallsDoNothingBeforeGLIsAvailable)
+{
+    ASSERT_FALSE(RenderGL::IsGLAvailable());
+    const size_t reports = ErrorLogMessages().size();
+    // There is no state to read back, so returning from every call without a report is the check.
+    RenderState::SetDepthTest(true);
+    RenderState::SetDepthWrites(true);
+    RenderState::SetDepthFunction(DepthFunction::Less);
+    RenderState::SetBlendEquation(RenderState::BlendEquation_Min);
+    RenderState::SetStencilTest(true);
+    RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFF);
+    RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Zero,
+                                      RenderState::StencilOp_Invert);
+    RenderState::SetColorMask(true, false, true, false);
+    EXPECT_EQ(ErrorLogMessages().size(), reports) << ReadErrorLog();
 }
 
 TEST_F(RenderStateGLTest, UnknownSettingsAreReportedAndChangeNothing)
@@ -110,6 +170,13 @@
     RenderState::SetStencilFunction(RenderState::Stencil_Equal, 1, 0xFF);
     RenderState::SetStencilOperations(RenderState::StencilOp_Keep, RenderState::StencilOp_Keep,
                                       RenderState::StencilOp_Replace);
+    RenderState::SetBlendEquation(RenderState::BlendEquation_Min);
+
+    // Add and Min are 0 and 1, so 2 is the first unknown equation.
+    const size_t reports = ErrorLogMessages().size();
+    RenderState::SetBlendEquation(static_cast<RenderState::BlendEquation>(2));
+    EXPECT_GT(ErrorLogMessages().size(), reports) << ReadErrorLog();
+    EXPECT_EQ(Get(GL_BLEND_EQUATION), static_cast<GLint>(GL_MIN));
 
     // The eight valid functions end at 7, so 8 is the first value out of range. The reference 2
     // that comes with it must be dropped too, which leaves 1.
@@ -117,19 +184,36 @@
     EXPECT_TRUE(ErrorLogHas("Invalid stencil function: 8")) << ReadErrorLog();
     EXPECT_EQ(Get(GL_STENCIL_FUNC), static_cast<GLint>(GL_EQUAL));
     EXPECT_EQ(Get(GL_STENCIL_REF), 1);
+    // The mask 0x0F is dropped in the same way.
+    EXPECT_EQ(Get(GL_STENCIL_VALUE_MASK), 0xFF);
 
     RenderState::SetDepthFunction(DepthFunction::Greater);
     RenderState::SetDepthFunction(static_cast<DepthFunction>(8));
     EXPECT_TRUE(ErrorLogHas("Invalid depth function: 8")) << ReadErrorLog();
     EXPECT_EQ(Get(GL_DEPTH_FUNC), static_cast<GLint>(GL_GREATER));
 
-    // Only the middle operation is unknown, yet the whole call is refused: the valid first and
-    // last ones must not replace keep and replace. The message lists all three values as numbers.
-    RenderState::SetStencilOperations(RenderState::StencilOp_Zero, static_cast<RenderState::StencilOperation>(-1),
-                                      RenderState::StencilOp_Invert);
-    EXPECT_TRUE(ErrorLogHas("Invalid stencil operations: 1, -1, 7")) << ReadErrorLog();
-    EXPECT_EQ(Get(GL_STENCIL_FAIL), static_cast<GLint>(GL_KEEP));
-    EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(GL_REPLACE));
+    // One unknown operation refuses the whole call, whichever place it is in: the valid ones
+    // beside it must not replace keep, keep and replace. The message lists all three values as
+    // numbers.
+    const auto below = static_cast<RenderState::StencilOperation>(-1);
+    const auto above = static_cast<RenderState::StencilOperation>(8);
+    const struct
+    {
+        RenderState::StencilOperation fail, depthFail, pass;
+        const char* message;
+    } refused[] = {
+        {above, RenderState::StencilOp_Zero, RenderState::StencilOp_Invert, "Invalid stencil operations: 8, 1, 7"},
+        {RenderState::StencilOp_Zero, below, RenderState::StencilOp_Invert, "Invalid stencil operations: 1, -1, 7"},
+        {RenderState::StencilOp_Zero, RenderState::StencilOp_Invert, above, "Invalid stencil operations: 1, 7, 8"},
+    };
+    for (const auto& c : refused)
+    {
+        RenderState::SetStencilOperations(c.fail, c.depthFail, c.pass);
+        EXPECT_TRUE(ErrorLogHas(c.message)) << ReadErrorLog();
+        EXPECT_EQ(Get(GL_STENCIL_FAIL), static_cast<GLint>(GL_KEEP)) << c.message;
+        EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_FAIL), static_cast<GLint>(GL_KEEP)) << c.message;
+        EXPECT_EQ(Get(GL_STENCIL_PASS_DEPTH_PASS), static_cast<GLint>(GL_REPLACE)) << c.message;
+    }
     // The bad values were stopped before reaching GL, so GL has no error of its own to report.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
